When the tool schemas are assembled, `setProperty` dereferences a null pointer if its var holds no object, and it silently overwrites a property that already exists. Both mistakes should fail with an error that names the property, so that a wrong schema is easy to trace.

`setProperty` calls `object.getDynamicObject()->setProperty(name, value)` without looking at the pointer. Its comment says that `getDynamicObject` returns null for anything but an object, and that setting a present name replaces its value. The first case is undefined behaviour, most likely a crash that says nothing about the property. The second is worse to track down, because nothing fails: the earlier range and description vanish, and clients are offered a schema that the author did not intend.

Take `setProperty(properties, "bars", schema)`. If `properties` is a default-constructed `juce::var`, the present line goes through a null pointer; afterwards it throws `Schema property "bars" has no object to be added to`. If `properties` already holds `bars`, the present line leaves only the second schema; afterwards it throws `Schema property "bars" is already set` and the first schema stays in place. For an object without `bars`, the property is added exactly as it is now.

I throw `std::logic_error`, which needs `<stdexcept>`, because both cases are mistakes in the code and not in a client's arguments. `ToolError` is what tool bodies throw during a call, so it would suggest that the caller did something wrong. A `jassert` would disappear in release builds, where the overwrite would again go unnoticed. Quietly creating an object for an empty var would hide the mistake as well. The check belongs in `setProperty` itself, since each of its callers then gets it without having to repeat it.

The existing schemas probably add each name once to a real object, so I expect them to come out unchanged, but I still have to check that across the callers, because a repeated name would now stop registration. The helper is local, so a test reaches it through `registerPatternSequenceTools`: it should pin down that registration completes without throwing and that the resulting schemas keep their properties and order. The comment above the helper also has to change, because a repeated name no longer replaces the value.

@@ -6,6 +6,8 @@
 #include "mcp/catalogue/TickSchema.h"
 #include "mcp/tools/McpPatternEventStepHandlers.h"
 #include "mcp/tools/McpPatternSequenceHandlers.h"
+
+#include <stdexcept>
 
 namespace nolk::mcp
 {
@@ -83,12 +85,21 @@
 }
 
 // Changes the object in place: a juce::var refers to a shared DynamicObject, so other copies of
-// the same var see the new property too. The var must already hold such an object, because
-// getDynamicObject returns null for any other kind of value. Setting a name that is already
-// present replaces its value.
+// the same var see the new property too. A var that holds no such object and a name that is
+// already present are both mistakes in the schema code, so either one throws std::logic_error
+// naming the property, and the object stays as it was.
 void setProperty(juce::var& object, const juce::Identifier& name, const juce::var& value)
 {
-    object.getDynamicObject()->setProperty(name, value);
+    auto* properties = object.getDynamicObject();
+
+    if (properties == nullptr)
+        throw std::logic_error(
+            ("Schema property \"" + name.toString() + "\" has no object to be added to").toStdString());
+
+    if (properties->hasProperty(name))
+        throw std::logic_error(("Schema property \"" + name.toString() + "\" is already set").toStdString());
+
+    properties->setProperty(name, value);
 }
 
 // The settings a pattern is created with and updated by, in one order; the update names its
